The helper programs trust whatever follows `--parent`, `--nice` and `--own-group`. A value that is not a number counts as 0, so a mistyped `--nice` asks for nice 0, the opposite of the low priority a helper should have. A number with trailing junk is cut short, and an option with nothing after it is skipped without a word. A helper started with such a value should refuse to run: name the option and the text on stderr ahead of the usage line, and exit with status 2. Well-formed command lines, out-of-range numbers and unrelated arguments must keep working as they do now.

The argument loop in `main` compares each argument with `--own-group`, `--parent` and `--nice`, and passes the next one to `std::strtol` with a null end pointer. That null pointer is the cause of the problem: `strtol` returns 0 when it finds no digits, and it stops at the first character it cannot use, but the loop has no means of noticing either case. The `i + 1 < argc` test adds a third silent case, because an option that comes last with no value simply does not match.

The consequences are worst for `--nice`. Its default is 19, a deliberately low priority, while the value that a typo produces is 0. With `--nice low`, `strtol` gives 0, the clamp to 0 through 20 leaves it alone, and the helper asks for normal priority. `--own-group low` has the same flaw: `groupNice` becomes an engaged optional holding 0, which asks for a group at nice 0. These processes exist to draw shaders that may loop forever, so losing the low priority by accident matters.

`--parent` fails differently. With `--parent abc` the value is 0, so the `parent <= 0` check already prints the usage and returns 2, though without saying which argument is wrong. With `--parent 4242x` the value is 4242, which passes that check and is taken for a real process id. Whoever starts the helper by hand gets no hint that the text was misread.

I want a small function that reads the whole text as a number or returns no value. It still uses `strtol`, now with an end pointer, and rejects the text if no digits were consumed or if anything follows them. I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign or space and reports overflow as an error. `strtol` accepts the first two and saturates on overflow, so keeping it means that only text with no number in it, or with something after the number, changes its outcome.

The other question is what to do with a bad value. Falling back to 19 for `--nice` would be safe for the machine, but the helper would then run with a setting nobody asked for, and the mistake would stay hidden. `--parent` has no sensible fallback at all. The program already has an answer for an unusable command line, namely the usage on stderr and status 2, so I extend that to all three options. I do not use the greeting on stdout for this, because its not-ready form means that there is no GL, which would be a misleading reason here.

In the loop, an argument that is none of the three options is skipped first, which preserves the rule that tests may pass their own. For a known option, I take the next argument, or an empty string if there is none. The empty string has no digits, so the missing value needs no separate branch. The first bad value sets `problem` and ends the loop; one message is enough to correct the command line. The check after the loop then has to look at `problem` before `parent`, since `parent` may be perfectly valid when `--nice` is not.

With `--parent 4242 --nice low`, the present code goes on with `nice` at 0. The new code sets `problem` to `--nice needs a whole number, got 'low'`, writes it after the program's name and a colon, follows it with the usage line, and returns 2. With `--parent 4242 --nice 25`, both versions clamp to 20 and continue. A value that happens to be another option is caught as well: `--nice --parent 4242` now stops at `--nice`, whereas today it yields nice 0 and parent 4242.

When the parent is merely absent, or is a number that is zero or negative, `problem` stays empty and stderr receives exactly the usage line it receives today. For `--parent abc` the status remains 2, and the reason now precedes the usage. A repeated option still takes its last value as long as all of them are numbers. The application probably builds these values from integers, so its own launches should not be affected.

A test should start a helper with a valid parent and each of `--nice low`, `--nice 5x` and a trailing `--nice`, and expect status 2, the option's name on stderr, and no greeting on stdout. The same three forms belong to `--own-group` and `--parent`. Beside them, it should pin down that an unknown argument is still ignored, that `--nice 25` is still accepted, and that a missing `--parent` prints the usage alone.

@@ -7,7 +7,8 @@
 // ShaderHostProtocol there and runs at the nice level given with --nice and
 // a short time slice (see ShaderHostPriority). Each
 // program says what sets it apart in its HelperProgram. Logs nothing in
-// normal operation.
+// normal operation; a command line it cannot use is explained on stderr, with
+// exit status 2.
 
 #include "platform/gfx/EglSurfacelessContext.h"
 #include "platform/gfx/GlError.h"
@@ -26,24 +27,56 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The whole of `text` as a decimal number; none when it has no digits or
+// anything follows them. Beyond the range of long it saturates.
+std::optional<long> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace kel;
     const shaders::HelperProgram& program = shaders::kHelperProgram;
-    // Other arguments are ignored: tests pass their own.
+    // Other arguments are ignored: tests pass their own. These three must be
+    // followed by a number: a mistyped --nice taken for 0 would lift the
+    // helper to normal priority.
     long parent = -1;
     long nice = 19;
     std::optional<int> groupNice;
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--own-group") == 0 && i + 1 < argc)
-            groupNice = static_cast<int>(std::clamp(std::strtol(argv[i + 1], nullptr, 10), 0L, 19L));
-        if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc)
-            parent = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--nice") == 0 && i + 1 < argc)
-            nice = std::clamp(std::strtol(argv[i + 1], nullptr, 10), 0L, 20L);
+        const bool isParent = std::strcmp(argv[i], "--parent") == 0;
+        const bool isNice = std::strcmp(argv[i], "--nice") == 0;
+        const bool isOwnGroup = std::strcmp(argv[i], "--own-group") == 0;
+        if (!isParent && !isNice && !isOwnGroup)
+            continue;
+        // A missing value reads as an empty one, which is no number either.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<long> number = wholeNumber(text);
+        if (!number) {
+            problem = std::string(argv[i]) + " needs a whole number, got '" + text + "'";
+            break;
+        }
+        if (isParent)
+            parent = *number;
+        else if (isNice)
+            nice = std::clamp(*number, 0L, 20L);
+        else
+            groupNice = static_cast<int>(std::clamp(*number, 0L, 19L));
     }
-    if (parent <= 0) {
-        const std::string usage = std::string("usage: ") + program.name + " --parent PID [--nice N] [--own-group NICE]\n";
+    if (!problem.empty() || parent <= 0) {
+        std::string usage = std::string("usage: ") + program.name + " --parent PID [--nice N] [--own-group NICE]\n";
+        if (!problem.empty())
+            usage.insert(0, std::string(program.name) + ": " + problem + "\n");
         [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, usage.data(), usage.size());
         return 2;
     }
